A ZelConverter given a Windows code page number such as 65001 (UTF-8), 28591 (ISO-8859-1) or 20866 (KOI8-R) fails with InvalidCodePage, because the number is looked up only as a CCSID, even though ICU can convert the same character set. Such numbers are what Windows programs use for these code pages. We want the common ones to convert as either source or target. CCSIDs that open today must keep the table they get now, and unknown numbers must still raise InvalidCodePage. If ICU fails for another reason, the ZelOSException should name the ICU function that actually failed.

OpenConverter makes a single ICU call, ucnv_openCCSID with UCNV_IBM, so ICU reads every number as a CCSID in the IBM numbering. That suits 37 or 1208. It does not suit numbers that Windows assigns on its own, such as 65001 for UTF-8 or 28591 for ISO-8859-1. For those, ICU most likely finds no table and sets the status to U_FILE_ACCESS_ERROR, and the code then throws ZelConverter::InvalidCodePage.

The cause is the numbering, not missing conversion data. ICU identifies converters by name, and names such as UTF-8, ISO-8859-1 and KOI8-R are standard ones that it knows. The number 65001 simply never gets translated into one of them. A caller who passes a perfectly ordinary Windows code page is therefore told that it is invalid, while 1208, which means the same encoding, works.

I want to solve this where the converter is opened. ZelConverter::CcsidOfCodePage already translates a few system code pages, and extending it is the obvious alternative. However, a ZelConverter can be constructed directly with any number, and nothing suggests that its constructor applies that translation to 65001. OpenConverter handles both the source and the target, so one fallback there covers both sides of a pair.

The fallback has to come second. ucnv_openCCSID stays the first call, and its result is returned unless the status is exactly U_FILE_ACCESS_ERROR. Every number that opens today therefore opens through the same call with the same table. Trying names first could silently select a slightly different table for a number that both systems use, and that would change converted bytes for existing callers. A different failure, such as running out of memory, is also returned as it is, because a second attempt under a name would only hide it.

I considered building the name from the number, as "windows-" followed by the digits, because ICU carries many aliases of that form. That would be shorter, but it would accept whatever the installed alias table happens to contain, including 65000, which is UTF-7. A fixed table, kWindowsCodePages, makes the supported set explicit and uses names that do not depend on the Windows aliases. It holds US-ASCII, the two KOI8 pages, ISO-8859-1 to ISO-8859-9, ISO-8859-13 and ISO-8859-15, EUC-JP, EUC-KR and UTF-8.

I deliberately keep 54936, which is gb18030, out of that table. The ZelConverter overloads that make out a new string reserve three bytes per input byte, and gb18030 can need four bytes for a character that takes one byte in the source code page. Accepting the number would invite InsufficientBufferSize from calls that look harmless. The encodings I do include need at most three bytes for a character from a single-byte code page, so they fit within that room.

The status needs care between the two attempts. ICU calls do nothing when they receive a status that already holds a failure, which is why OpenConverter resets it today. After the first attempt fails, the status holds U_FILE_ACCESS_ERROR, so it must be set back to U_ZERO_ERROR before ucnv_open runs. Without that, the fallback would never open anything. The first attempt yields no converter when it fails, so there is nothing to close before the second one.

Error reporting has to follow the fallback. The ZelOSException service names are fixed texts today, "ucnv_openCCSID: sourceCcsid" and "ucnv_openCCSID: targetCcsid". If ucnv_open failed with something other than a missing table, those texts would blame the wrong function. OpenConverter therefore also reports which call produced the final status, through pszCall, and the two throws build their service name from it. When only the first call ran, the texts come out exactly as they are now. When the fallback ran, the prefix is "ucnv_open". Each side keeps its own variable, because one side may use the fallback while the other does not.

The distinction between the two exception types needs no new branch. If a listed name is also missing from the installed ICU data, ucnv_open should report U_FILE_ACCESS_ERROR, and the existing comparison turns that into InvalidCodePage carrying the number the caller passed. A number outside the table, say 12345, keeps the status of the first call and ends in the same exception as before.

Take the pair 65001 and 37. Under the present lines, sourceStatus becomes U_FILE_ACCESS_ERROR while the target opens, so the check for both statuses fails and InvalidCodePage(65001, 37) is thrown. Under the new lines, the source's first attempt fails in the same way, the table yields "UTF-8", and ucnv_open succeeds with a fresh status. The target 37 opens at the first attempt. Both statuses are then successes and the pair is accepted. With 28591 as source and 65001 as target, both statuses are failures today, whereas with the fallback each side opens by its own name.

The pair is still requested under the caller's numbers, and I do not rewrite 65001 to 1208. The consequence is that (65001, 37) and (1208, 37) count as different pairs and each opens its own converters. I accept that small cost, because replacing the number would make the exceptions report a code page the caller never mentioned. A second request for (65001, 37) should find the existing entry like any other pair, which a test should confirm.

Tests should request (65001, 37) and (37, 65001), check that ucnv_getName gives "UTF-8" on the proper side, and repeat a request to see the same index again. One pair with both sides in the table, such as 28591 and 65001, covers two fallbacks in one call. A number in neither numbering must still throw InvalidCodePage, and ucnv_getCCSID for 1208 must still give 1208. A failure of ucnv_open other than a missing table is hard to provoke with real ICU data, so the changed service name probably has to be checked by reading.

@@ -1,4 +1,6 @@
 // The converter-pair cache: a linear scan of a small array that only ever grows.
+// A code page is opened by its CCSID or, where ICU has no table of that number, by the name
+// that belongs to the Windows code page of that number.
 #include "zelkcpca.hpp"
 
 #include <unicode/ucnv.h>
@@ -10,6 +12,35 @@
 
 namespace {
 
+struct WindowsCodePage {
+  std::uint16_t _codePage;
+  const char* _pszName;
+};
+
+// Code pages that Windows gives a number of its own, with ICU's name for each. They are consulted
+// only after ICU found no table under the number itself. UTF-7 (65000) is left out on purpose, and
+// so is gb18030 (54936), whose characters can outgrow the three bytes per input byte that
+// ZelConverter reserves.
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {65001, "UTF-8"},
+};
+
 // The initial number of entries and the number each Enlarge adds. With 8, the ninth distinct pair
 // grows the array to 16.
 constexpr std::int32_t kGrowth = 8;
@@ -17,11 +48,29 @@
 constexpr unsigned long kKernel = 0x1;
 constexpr const char* kIndexFunction = "ZelIconvDescriptorArray::IconvDescriptorIndex";
 
-// Resets status first, because ICU calls do nothing when the status passed in already holds a
-// failure. UCNV_IBM makes ICU read the number as an IBM CCSID.
-UConverter* OpenConverter(std::uint16_t ccsid, UErrorCode& status) {
+// Null when the number is not in kWindowsCodePages.
+const char* NameOfWindowsCodePage(std::uint16_t codePage) {
+  for (const WindowsCodePage& entry : kWindowsCodePages) {
+    if (entry._codePage == codePage) return entry._pszName;
+  }
+  return nullptr;
+}
+
+// Resets status before each ICU call, because ICU calls do nothing when the status passed in
+// already holds a failure. UCNV_IBM makes ICU read the number as an IBM CCSID.
+// pszCall receives the name of the ICU function that set the final status.
+UConverter* OpenConverter(std::uint16_t ccsid, UErrorCode& status, const char*& pszCall) {
   status = U_ZERO_ERROR;
-  return ucnv_openCCSID(ccsid, UCNV_IBM, &status);
+  pszCall = "ucnv_openCCSID";
+  UConverter* pConverter = ucnv_openCCSID(ccsid, UCNV_IBM, &status);
+  // Only a missing table calls for the name; any other failure is final.
+  if (status != U_FILE_ACCESS_ERROR) return pConverter;
+  const char* pszName = NameOfWindowsCodePage(ccsid);
+  if (pszName == nullptr) return pConverter;
+
+  status = U_ZERO_ERROR;
+  pszCall = "ucnv_open";
+  return ucnv_open(pszName, &status);
 }
 
 }  // namespace
@@ -64,8 +113,10 @@
 
   UErrorCode sourceStatus;
   UErrorCode targetStatus;
-  UConverter* pSource = OpenConverter(sourceCcsid, sourceStatus);
-  UConverter* pTarget = OpenConverter(targetCcsid, targetStatus);
+  const char* pszSourceCall = nullptr;
+  const char* pszTargetCall = nullptr;
+  UConverter* pSource = OpenConverter(sourceCcsid, sourceStatus, pszSourceCall);
+  UConverter* pTarget = OpenConverter(targetCcsid, targetStatus, pszTargetCall);
   // The entry is filled only when both halves opened, so an entry never holds half a pair.
   if (U_SUCCESS(sourceStatus) && U_SUCCESS(targetStatus)) {
     // Undecodable input must fail rather than turn silently into substitution characters.
@@ -97,15 +148,15 @@
   }
   const ZelOrigin origin = ZEL_ORIGIN(kIndexFunction);
   // A missing conversion table is reported as InvalidCodePage. Any other ICU failure becomes a
-  // ZelOSException naming the failed side, with the source checked first.
+  // ZelOSException naming the ICU call and the failed side, with the source checked first.
   if (sourceStatus == U_FILE_ACCESS_ERROR || targetStatus == U_FILE_ACCESS_ERROR) {
     zelkThrow(ZelConverter::InvalidCodePage(origin, sourceCcsid, targetCcsid));
   }
   if (U_FAILURE(sourceStatus)) {
-    zelkThrow(ZelOSException(origin, "ucnv_openCCSID: sourceCcsid", sourceStatus, 0));
+    zelkThrow(ZelOSException(origin, ZelString(pszSourceCall) + ": sourceCcsid", sourceStatus, 0));
   }
   // Reached only when the source opened and the target did not.
-  zelkThrow(ZelOSException(origin, "ucnv_openCCSID: targetCcsid", targetStatus, 0));
+  zelkThrow(ZelOSException(origin, ZelString(pszTargetCall) + ": targetCcsid", targetStatus, 0));
 }
 
 void ZelIconvDescriptorArray::Enlarge() {
